GetColumnType in TZadSqlCommand does not resolve a qualified column when the table name in braces contains a dot. For {Orders.2024}.City it looks for a table called {Orders and a column called 2024}.City, so the lookup fails although the command has the table and the column. The braces should delimit the table name, so that dots inside them belong to it and the column starts after the dot that follows the closing brace. Names that resolve today, such as Orders.City, {Orders}.City and plain City, must give the same result as before.

GetColumnType takes a column name that is either plain or qualified by a table, and it has to separate the two parts before it goes through the command's tables. At present it calls columnName.find(u'.') and cuts at whatever dot comes first. Only afterwards does it check whether the table part is enclosed in braces, and if so it strips them. That order is the cause of the problem: the cut is made before the braces have had any say in where the table name ends.

With {Orders.2024}.City the first dot is at index 7, inside the braces. The present lines therefore set table to {Orders and column to 2024}.City. The brace test then looks at front() and back() of {Orders, finds an opening brace but the letter s at the end, and leaves the text as it is. In the loop, SameTableName compares each table of the command with {Orders, so the table Orders.2024 is skipped by the continue and its relation is not asked for the column. The caller gets no type for a column that does exist.

The braced form matters most for exactly these names. A table name without special characters can be written as Orders.City, whereas a name with a dot is ambiguous unless something marks where it ends. The header of the class documents {t}.c as an accepted form and does not exclude dots in t, so I treat this as a defect in the split and not as an unsupported spelling.

The fix is to decide on the braces first. If the name starts with an opening brace, I search for the first closing brace that is directly followed by a dot. The table is the text between the braces, and the column is everything after that dot. For {Orders.2024}.City the pair is at index 12, which gives the table Orders.2024 and the column City. For {Orders}.City the pair is at index 7, which gives Orders and City, the same parts as the present lines produce.

Cutting at the last dot instead would be a smaller change, and it would also handle the example. However, it would move the split for any unbraced name with more than one dot, which today ends its table part at the first one. I do not want to change how those names are read, so the first-dot rule stays for every name that has no braced table part. The splitting now has two branches, so I put it in a small helper in the anonymous namespace, and GetColumnType keeps only the lookup.

Some edge cases need care. A name such as .City has an empty table part but still counts as qualified, because the present loop tests dot and not table. The helper therefore returns an explicit Qualified flag, since an empty Table alone could not tell .City from City. A name that opens a brace without a closing brace and dot after it, such as {Orders.City, falls back to the first dot and keeps {Orders as its table, as now. The size test that protected front() and back() is no longer needed: the helper checks that the name is not empty before it calls front(), and the closing brace is at index 1 or later, so close - 1 cannot wrap around.

Names that the present code already recognises as braced keep their parts. In those names the first dot directly follows a closing brace, so the first closing brace with a dot after it is that same position. The results differ only for names that start with a brace, have an earlier dot elsewhere, and contain a closing brace with a dot further on. I still have to check that FindSessionRelation accepts a table name with a dot, but it receives the name from the command's own table list, so it probably does.

A test should open a table whose name contains a dot and expect GetColumnType to return true with the right type for the braced form. Beside it, Orders.City, {Orders}.City and City should give the same type as each other, and .City should still find nothing where the command's table has a real name. A braced name of a table that the command does not use should return false and leave type unwritten.

@@ -18,6 +18,29 @@
 constexpr uint8_t kCompareCaseKept = 1;
 // The one CompareVariants result that SameOuterValue accepts as equal.
 constexpr int16_t kCompareEqual = 2;
+
+// A column name taken apart into its table qualifier and the column proper.
+struct ColumnNameParts {
+    bool Qualified = false;  // tells .City, whose table name is empty, from City
+    std::u16string_view Table;
+    std::u16string_view Column;
+};
+
+// Splits t.c and {t}.c; a name without a dot is all column. A table name in braces ends at the
+// first closing brace that a dot follows, so that the dots inside belong to it:
+// {Orders.2024}.City gives the table Orders.2024 and the column City. Every other name, also one
+// whose opening brace has no such counterpart, splits at its first dot.
+ColumnNameParts SplitColumnName(std::u16string_view name) {
+    if (!name.empty() && name.front() == u'{') {
+        const size_t close = name.find(u"}.");
+        if (close != std::u16string_view::npos) {
+            return {true, name.substr(1, close - 1), name.substr(close + 2)};
+        }
+    }
+    const size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos) return {false, {}, name};
+    return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -73,23 +96,10 @@
 // the first match wins. The type is written only when true is returned.
 bool TZadSqlCommand::GetColumnType(std::u16string_view columnName, uint16_t& type) {
     if (Session == nullptr) return false;
-    std::u16string_view table;
-    std::u16string_view column = columnName;
-    const size_t dot = columnName.find(u'.');
-    if (dot != std::u16string_view::npos) {
-        // Splits at the first dot: {Orders}.City gives the table {Orders} and the column City, and
-        // the braces are then removed.
-        table = columnName.substr(0, dot);
-        column = columnName.substr(dot + 1);
-        // The size test also guards front() and back(), which are undefined on the empty table
-        // name that .City would give.
-        if (table.size() >= 2 && table.front() == u'{' && table.back() == u'}') {
-            table = table.substr(1, table.size() - 2);
-        }
-    }
-    const AnsiString bare = rtl::WideToAnsi(column);
+    const ColumnNameParts parts = SplitColumnName(columnName);
+    const AnsiString bare = rtl::WideToAnsi(parts.Column);
     for (const WideString& name : ReadNameList(GetTableList())) {
-        if (dot != std::u16string_view::npos && !SameTableName(name, table)) continue;
+        if (parts.Qualified && !SameTableName(name, parts.Table)) continue;
         const int16_t relationNo = FindSessionRelation(*Session, name);
         TZadRelation* relation =
             relationNo > 0 ? Session->GetRelation(static_cast<uint16_t>(relationNo)) : nullptr;
